The picture of the photometric solid has no scale. Its axes are plain lines, and the subtitle says only that the solid reaches as far as it is bright, so a reader can see the shape but cannot tell how many candela a radius stands for.

Please put tick marks at round candela values on the parts of the axes outside the solid, hidden by it where the axes are, and state their spacing in the subtitle. A luminaire that gives no light has no scale, so its picture should keep today's subtitle and plain axes.

The solid is drawn from radii relative to `mesh.peak`, and so are the axes: `end.from` is the intensity along an axis divided by the peak. Nothing in `drawSolid` turns that ratio back into candela for the reader. The subtitle is a fixed text, and `addAxis` produces only the line of the axis itself. Two luminaires with the same distribution shape but peaks of 1000 cd and 2000 cd therefore get the same solid, the same axes and the same subtitle.

The axes are the right place for a scale because they already start at the surface and run outwards in the same relative units. A tick at `k * step` along an axis then means the same as a radius of the solid with that length. Numbers beside every tick would crowd a small isometric picture and could collide with the axis names, so I state the spacing once in the subtitle. Putting only the peak there would be simpler, but the reader would still have no length on the picture to compare with.

The spacing has to be a number that people can count in, so `roundStep` picks the largest of 1, 2 and 5 times a power of ten that is not above a limit. For the limit I take `overhang * mesh.peak`. `overhang` is 0.15 and is the part of an axis beyond the solid, so ticks no farther apart than that should leave at least one on each axis. A fixed fraction such as a quarter of the peak would be easier to write, but it gives awkward values and could leave a short axis end without any tick.

For a peak of 2150 cd the limit is 322.5 cd. The power of ten is 100, 500 is too large and 200 fits, so the subtitle gains ", ticks every 200 cd" and the relative step is about 0.093. If the solid reaches 0.5 along an axis, the first tick has `k` equal to 6 and lies at about 0.558, which stands for 1200 cd. Today that axis is a bare line under a subtitle without a number. For a weak source with a peak of 0.4 cd the limit is 0.06 and the step becomes 0.05 cd.

The ticks have to disappear behind the solid exactly as the axis does. I make each one a `Piece` with the same third value, `true`, that the axis parts have, and give it the nearness of the point where it crosses the axis. It then goes through the same sorting and painting, and needs no drawing code of its own. `spaceAt(axis.gamma + 90, 45, tickSize)` gives the direction across the axis: vertical for the four level axes, and horizontal along C45 for the one at gamma 0. With the isometric view C45 should run straight across the paper, so that tick is not foreshortened.

The dark luminaire needs care, because a peak of 0 would reach `std::log10` and a step of 0 would divide by zero in `addAxis`. `drawSolid` therefore calls `roundStep` only for a peak above 0 and otherwise passes a step of 0, for which `addAxis` returns before it places any tick. The subtitle then keeps its present wording. The first tick is strictly beyond `axis.from`, so an axis without light gets no tick at the origin.

The caption is drawn first because it determines the room, yet it now depends on the peak. I build the mesh before it, with the same arguments 32 and 30. The number goes through a `std::ostringstream` with a precision of 12, because the default of 6 would write a step of a million as 1e+06. `solidMesh` itself is untouched, so the report page and the existing mesh tests get the values that they get now.

A test should draw the solid for two luminaires of one shape with peaks of 1000 cd and 2000 cd and expect the pictures to differ, since the spacings are 100 cd and 200 cd. A second should draw a dark luminaire and expect it to finish normally. The longer subtitle still has to be checked by eye on a narrow picture, since the caption probably shortens texts that do not fit.

@@ -1,4 +1,6 @@
 #include "plot/solid.h"
+
+#include <sstream>
 
 #include "plot/curve.h"
 
@@ -9,6 +11,7 @@
 constexpr double steps = 720;  // in which the profile is followed
 constexpr double shortestAxis = 0.55;
 constexpr double overhang = 0.15;  // of an axis, beyond the solid
+constexpr double tickSize = 0.02;  // to either side of an axis
 
 /// The largest intensity at a gamma, of planes 15 degrees apart.
 double profileAt(const Subject& subject, double gamma) {
@@ -101,8 +104,17 @@
     Space end(double beyond = 0) const { return spaceAt(gamma, c, length() + beyond); }
 };
 
-/// The part of an axis outside the solid, in pieces that may be hidden.
-void addAxis(const View& view, const AxisEnd& axis, std::vector<Piece>& pieces) {
+/// The largest of 1, 2 and 5 times a power of ten that is not above a limit; the limit is above 0.
+double roundStep(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * power <= limit) return factor * power;
+    return power;
+}
+
+/// The part of an axis outside the solid, in pieces that may be hidden, with a tick at every multiple of `step`;
+/// without ticks where that is 0.
+void addAxis(const View& view, const AxisEnd& axis, double step, std::vector<Piece>& pieces) {
     constexpr int parts = 24;
     for (int i = 0; i < parts; ++i) {
         const auto at = [&](int k) {
@@ -111,6 +123,17 @@
         Piece part{0, {at(i), at(i + 1)}, true};
         part.nearness = view.nearness(at(i));
         pieces.push_back(std::move(part));
+    }
+    if (step <= 0) return;
+
+    // Across the axis: upwards on the level ones, along C45, which the view shows unshortened, on that of gamma 0.
+    const Space side = spaceAt(axis.gamma + 90, 45, tickSize);
+    for (double k = std::floor(axis.from / step) + 1; k * step < axis.length(); ++k) {
+        const Space p = spaceAt(axis.gamma, axis.c, k * step);
+        pieces.push_back(Piece{view.nearness(p),
+                               {Space{p.x - side.x, p.y - side.y, p.z - side.z},
+                                Space{p.x + side.x, p.y + side.y, p.z + side.z}},
+                               true});
     }
 }
 
@@ -158,11 +181,18 @@
 
 void drawSolid(Canvas& canvas, const Diagram& diagram) {
     const Subject& subject = diagram.subjects.front();
-    const Box room = drawCaption(canvas, diagram, "Photometric solid: as far as it is bright", false);
+    const SolidMesh mesh = solidMesh(subject, 32, 30);
+
+    // Ticks in candela, no farther apart than an axis stands out of the solid.
+    const double step = mesh.peak > 0 ? roundStep(overhang * mesh.peak) : 0;
+    std::ostringstream subtitle;
+    subtitle.precision(12);  // large steps without an exponent
+    subtitle << "Photometric solid: as far as it is bright";
+    if (step > 0) subtitle << ", ticks every " << step << " cd";
+    const Box room = drawCaption(canvas, diagram, subtitle.str(), false);
 
     // The solid in pieces, and the axes, which start at its surface.
     const View view;
-    const SolidMesh mesh = solidMesh(subject, 32, 30);
     std::vector<Piece> pieces;
     addFaces(mesh, view, pieces);
 
@@ -179,7 +209,7 @@
     };
     for (AxisEnd& end : ends) {
         end.from = mesh.peak > 0 ? subject.intensity(end.gamma, end.c) / mesh.peak : 0;
-        addAxis(view, end, pieces);
+        addAxis(view, end, mesh.peak > 0 ? step / mesh.peak : 0, pieces);
         include(end.end());
     }
     for (const Piece& piece : pieces)
